In EarlyTexts, a large text with an allocation of its own keeps that allocation after it is dropped, for as long as any other text is still waiting. The count returned by memory() falls at once, but the process gets nothing back. Dropping such a text should free its allocation immediately, so that a compile holding many large early texts shrinks as it writes them out.

When dropLowest removes a text, it subtracts the text's bytes from bytes_ and the record plus sizeof(Kept) from memory_, then pops the entry from falling_ or heap_. The storage behind the record is only touched under if (empty()), where large_.clear() runs. A text whose allocation sits in large_ therefore outlives its entry until the very last kept text goes. memory_ already treats those bytes as released, so the count and the real footprint drift apart by the size of every large text dropped in the meantime.

Suppose slots 2, 4 and 9 are kept, each with a text of 1,000,000 bytes, which I take to be well above kLargestPacked. After slot 2 is dropped, bytes() goes from 3,000,000 to 2,000,000, yet all three allocations are still live under the present code. Dropping slot 4 brings bytes() to 1,000,000 with the same three allocations. With the new code, two allocations remain after the first drop and one after the second. Dropping slot 9 leaves none, as it does today.

Only large_ can be handled this way, because each of its blocks holds a single text, while a chunk is shared by many records. To tell the two kinds apart, I compare the size of the whole record, header included, with kLargestPacked. That has to be the same test that decides where a record is allocated, so it must not use text.size() alone: a text just under the limit can have a record just over it. Storing a flag or an index with each Kept entry would also work, but it would change the class declaration and add to the cost of every small text. Finding the block by its address needs neither.

The search starts at the end of large_, because a reversed source drops the most recently kept text first and so finds its block immediately. In other orders the search may pass over the whole vector, but it reads one pointer per block, which is little beside copying texts of this size. The found block is swapped with the last one and popped, so nothing is shifted. The entry leaves falling_ or heap_ before its block is freed, so no kept entry ever points at freed memory. large_.clear() stays, since a keep that fails partway could leave a block that no entry refers to.

One consequence for callers is that a view from lowestText() on a large text now becomes invalid at dropLowest even when other texts remain, so the text must be used before the drop. A test should keep several large texts mixed with small ones, in both falling and rising slot order, and check each remaining text's content, its line and the values of bytes() and memory() after every drop. Run under an address checker, such a test would also catch a wrong block being freed. The early release itself does not show through bytes() or memory(), so pinning it down needs a count of live allocations.

@@ -34,6 +34,21 @@
     *number |= std::uint64_t{byte & 0x7Fu} << shift;
     if (byte < 0x80) return in;
   }
+}
+
+// Gives back the block that starts at `start`, one of `blocks`, whose order
+// does not matter. It is looked for from the end: a reversed source drops
+// the text kept last first.
+void giveBack(std::vector<std::unique_ptr<char[]>>* blocks,
+              const char* start) {
+  const auto found =
+      std::find_if(blocks->rbegin(), blocks->rend(),
+                   [start](const std::unique_ptr<char[]>& block) {
+                     return block.get() == start;
+                   });
+  if (found == blocks->rend()) return;
+  found->swap(blocks->back());
+  blocks->pop_back();
 }
 
 }  // namespace
@@ -77,16 +92,20 @@
 
 void EarlyTexts::dropLowest() {
   const std::string_view text = lowestText();
+  const char* const record = lowest().record;
+  const auto recordSize =
+      static_cast<std::size_t>(text.data() + text.size() - record);
   bytes_ -= text.size();
-  memory_ -=
-      static_cast<std::size_t>(text.data() + text.size() - lowest().record) +
-      sizeof(Kept);
+  memory_ -= recordSize + sizeof(Kept);
   if (lowestFalls()) {
     falling_.pop_back();
   } else {
     std::pop_heap(heap_.begin(), heap_.end(), lowestOnTop);
     heap_.pop_back();
   }
+  // A text with an allocation of its own need not wait for the others: its
+  // memory goes back now, and `text` is no longer valid.
+  if (recordSize > kLargestPacked) giveBack(&large_, record);
   if (empty()) {
     // Nothing is kept: the first chunk is filled again from its start.
     large_.clear();
